The tables test for the voice edit form should check that each picture suits the job the form gives it. Today a page background only has to be a known picture, whatever its size. The catalogue test also skips any picture that happens to be as large as the window, so a control picture of that size would go unchecked. And no test says that a button, radio button, dial, popup or pixmap switcher has a strip with a sensible number of frames for its kind. A wrong picture in the tables should fail with a message naming the control.

The picture checks start from the table `kPictures`, which gives each picture a name, a width, a height and a frame count. For a page, the present code asks only that `picture(text(page.background))` is not null and then records the name as used. For the keyboard it asks the same of `kKeyboardImage`. Neither place looks at the width, height or frames of the entry it has just found, although all three are at hand.

The second weakness is in `TheCatalogueHoldsTheControlPictures`. Its comment says that the page backgrounds are the add-on's own, so they have to be left out of the catalogue lookup. The loop leaves them out by comparing `QSize(p.w, p.h)` with `QSize(kWindowWidth, kWindowHeight)`. The comment inside the loop admits the consequence: a control picture of exactly that size is skipped too. Size is standing in for a role, while the form's own tables state the role directly in `page.background`.

I therefore collect the background names from `kPages` and skip by name. The alternative is a role field in `Picture`, but that would touch every row of the table and repeat what `kPages` already says. A repeated fact can drift from its source, whereas a set built from `kPages` follows the form when a page changes its background.

Take an imaginary control picture with the window's width and height. Under the present condition the two sizes are equal, the loop continues, and `ImageCatalogue::find` is not called for it. With the name check, that picture is not in the set, so its catalogue entry, size and frame count are compared like those of any other control picture. A real background is in the set and is still skipped, so the catalogue is asked for nothing that belongs to the add-on.

Once size no longer identifies a background, it becomes something worth asserting. In the page loop I keep the pointer that `picture` returns and expect its size to equal the window and its frame count to be 1. The present catalogue test already relies on the backgrounds having the window's size, because any other size would send them to the lookup, so this expectation should hold for the tables as they are. The keyboard gets the frame check only. Its entry is 520 by 33 with 1 frame, so it must not be held to the window's size.

The third gap concerns controls. Other checks probably compare a row's frame count with the picture table, but agreement between two tables does not show that the strip suits the widget. The headers do say what each widget expects. Button strips hold frame 0 for off, 1 for on and 2 for held down, and `CDial` spreads its value over the frames from minimum to maximum. `CPopup` treats strips of up to three frames as button states and longer ones as one frame per selection.

I put these rules into one helper that takes a kind and a frame count and returns either a reason or an empty string. A switch or radio button accepts 2 or 3 frames. I do not insist on 3, because `CCombinedImage::draw` clamps the index into the strip, so a two-frame strip still shows off and on, and a press shows its last frame. A dial needs more than 3 frames, since a strip of button states cannot show its positions. A popup or a pixmap switcher needs more than one frame, since a single frame could never change.

With a strip of 29 frames on an `OnOffButton`, the helper returns a reason, and the new test fails with the control, the picture and the count in its message. The same 29 frames on a `Dial` return an empty string. Reversed, 3 frames are fine for the button and a misfit for the dial. Today nothing in the picture checks I am changing draws that distinction.

Rows without a picture are passed over, because such a control paints its own default or shows something else. Kinds outside the five get an empty answer, because the headers give me no frame rule for them. I also leave out a comparison between a popup's frames and its parameter's range. It is tempting, but it depends on how the popup and the range are laid out in the shipped data, which would have to be checked first.

A test that walks the shipped tables succeeds silently when the rule is too lenient, so the rule needs a short test of its own. It should pin the boundaries: 1 and 29 frames rejected for a switch, 2 and 3 accepted, 3 rejected for a dial and 29 accepted, and 1 rejected for both a popup and a switcher. The `FormKind` values are already used in this file and `QSize` is already compared here, so no new include is needed and nothing outside the tests changes.

@@ -347,6 +347,16 @@
     {"talvo_keybd.png", 520, 33, 1},
 };
 
+// The names of the pictures the pages lie on. The form's own tables tell a background from a
+// control picture; a size alone could not.
+QSet<QString> pageBackgrounds()
+{
+    QSet<QString> names;
+    for (const FormPage& page : kPages)
+        names.insert(text(page.background));
+    return names;
+}
+
 const Picture* picture(const QString& name)
 {
     for (const Picture& p : kPictures) {
@@ -360,10 +370,16 @@
 {
     QSet<QString> used;
     for (const FormPage& page : kPages) {
-        ASSERT_NE(picture(text(page.background)), nullptr) << page.background;
+        const Picture* background = picture(text(page.background));
+        ASSERT_NE(background, nullptr) << page.background;
+        // A background is one picture that covers the window exactly.
+        EXPECT_EQ(QSize(background->w, background->h), QSize(kWindowWidth, kWindowHeight)) << page.background;
+        EXPECT_EQ(background->frames, 1) << page.background;
         used << text(page.background);
     }
-    ASSERT_NE(picture(text(kKeyboardImage)), nullptr);
+    const Picture* keyboard = picture(text(kKeyboardImage));
+    ASSERT_NE(keyboard, nullptr);
+    EXPECT_EQ(keyboard->frames, 1);
     used << text(kKeyboardImage);
     for (const FormRow* row : allRows()) {
         // A row without a picture must not claim frames, so a count left behind after removing a
@@ -386,16 +402,64 @@
 // count the form relies on; the page backgrounds are the add-on's own.
 TEST(VoiceEditTables, TheCatalogueHoldsTheControlPictures)
 {
+    const QSet<QString> backgrounds = pageBackgrounds();
     for (const Picture& p : kPictures) {
-        // Backgrounds are recognised by having the size of the window, not by name. A control
-        // picture of exactly that size would be skipped too.
-        if (QSize(p.w, p.h) == QSize(kWindowWidth, kWindowHeight))
+        // Backgrounds are recognised by name, so a control picture as large as the window is
+        // checked like any other.
+        if (backgrounds.contains(text(p.name)))
             continue;
         const ImageCatalogue::Entry* entry = ImageCatalogue::find(text(p.name));
         ASSERT_NE(entry, nullptr) << p.name;
         EXPECT_EQ(entry->size, QSize(p.w, p.h)) << p.name;
         EXPECT_EQ(entry->frames, p.frames) << p.name;
     }
+}
+
+// Why a strip of this many frames does not suit a kind of control, or nothing when it does.
+QString stripMisfit(FormKind kind, int frames)
+{
+    // A button strip holds off, on and held down, in this order.
+    constexpr int kButtonFrames = 3;
+    switch (kind) {
+    case FormKind::OnOffButton:
+    case FormKind::RadioButton:
+        // The held frame may be missing: a press then shows the last frame there is.
+        return frames >= 2 && frames <= kButtonFrames ? QString()
+                                                      : QStringLiteral("a button needs off, on and at most held down");
+    case FormKind::Dial:
+        return frames > kButtonFrames ? QString() : QStringLiteral("a dial needs a strip of knob positions");
+    case FormKind::Popup:
+    case FormKind::PixmapSwitcher:
+        return frames > 1 ? QString() : QStringLiteral("a single frame can never change");
+    // The other kinds have no rule for their frames.
+    default:
+        return QString();
+    }
+}
+
+TEST(VoiceEditTables, EveryStripSuitsTheKindOfItsControl)
+{
+    for (const FormRow* row : allRows()) {
+        if (!row->extras.image)
+            continue;
+        const int frames = row->extras.frameCount;
+        const QString why = stripMisfit(row->kind, frames);
+        EXPECT_TRUE(why.isEmpty()) << row->name << " with " << row->extras.image << " (" << frames
+                                   << " frames): " << qPrintable(why);
+    }
+}
+
+// The rule itself at its limits, since the shipped tables show only that it accepts.
+TEST(VoiceEditTables, AStripMeantForAnotherKindIsAMisfit)
+{
+    EXPECT_FALSE(stripMisfit(FormKind::OnOffButton, 1).isEmpty());
+    EXPECT_TRUE(stripMisfit(FormKind::OnOffButton, 2).isEmpty());
+    EXPECT_TRUE(stripMisfit(FormKind::OnOffButton, 3).isEmpty());
+    EXPECT_FALSE(stripMisfit(FormKind::OnOffButton, 29).isEmpty());
+    EXPECT_FALSE(stripMisfit(FormKind::Dial, 3).isEmpty());
+    EXPECT_TRUE(stripMisfit(FormKind::Dial, 29).isEmpty());
+    EXPECT_FALSE(stripMisfit(FormKind::Popup, 1).isEmpty());
+    EXPECT_FALSE(stripMisfit(FormKind::PixmapSwitcher, 1).isEmpty());
 }
 
 TEST(VoiceEditTables, SideTablesNameControlsOfTheForm)
